The submit benchmark runs the command line exactly once with `--quiet` and once printing every outcome, so each wall time it prints is a single sample. A busy machine or a cold cache can shift that sample by more than the difference someone is looking for, and nothing in the output shows it. Let an optional second argument, after the product count, say how many times each of the two is run. With more than one run, also give the least, median and most wall and CPU time, counting only complete runs. Without the argument, the output stays as it is today.

Today `main` reads one argument, the number of products, and calls `Measure` twice: once for `--quiet` and once for the command printing every outcome. Each call starts the program once through `RunTimed` and prints what that one process took. The comparison between the two ways of printing, or between two builds, therefore rests on one wall time each. Someone who wants to know how steady the number is has to start the whole benchmark several times and work out the middle value by hand.

I want a second positional argument for the number of runs, because the first argument is already positional and the usage line stays short. It is parsed with the same `std::atoi` pattern as the product count, so a missing, zero, negative or non-numeric value falls back to the default. That default is 1, which means `bench_cli_submit` and `bench_cli_submit 200` still start the command once per way of printing and print the same lines as now.

The body of today's `Measure` is already the measurement of one process, so I keep it as `MeasureRun` and let it hand back its figures. A new `Measure` with one more parameter does the repetition and the summary, and the two calls in `main` only gain `runs`. The alternative is a loop in `main` around both calls, which would interleave the two ways of printing and spread any slow drift of the machine over both. That would need two sets of collected figures in `main`, though, and the lines to compare would end up apart from each other. Keeping the runs of one way together is simpler and easier to read.

Every run still prints its own figures, because a slow run is easier to explain when its CPU time and resident memory are there too. With more than one run, the label gets the run's number, as in `--quiet, run 2 of 5`. With one run, the label is passed on untouched, which is what keeps the default output the same.

For the summary I choose least, median and most over a mean with a deviation. Disturbances on a machine only make a run slower, so a mean is pulled up by a single bad run, while the median is not and the least value is close to the undisturbed cost. Take three runs with 500 products, which is 22500 requests over the 45 built-in sites, and wall times of 2.0, 3.5 and 2.2 seconds. The present code makes only the first run and prints `wall 2.000 s, 11250 requests/s`. The new code prints such a line for each run, then a wall time with least 2.000 s, median 2.200 s and most 3.500 s. With a fourth run at 2.4 seconds the count is even, so the median is the mean of the two middle values, 2.300 s.

A run that breaks off early must not enter these figures. If the command stops after 0.01 seconds, for instance because the program is not built beside the benchmark, its wall time would become the least value and drag the median down. The opening comment already calls the report's row count a check that every pair was sent and answered, so I use that: a run is complete when the proxy answered exactly `requests` requests and the report holds `requests` rows. I leave the number of Ok rows and the exit code out of the condition, since both are printed for each run and what the exit code means is the command's own affair.

Repetition brings one new hazard. All runs of one way of printing write to the same report path, so a run that dies before writing its report would leave the previous run's file in place, and its rows would be counted again. With a single run per path this cannot happen today. `MeasureRun` therefore removes the file first. On the first run there is nothing to remove, and the failure of `std::remove` is harmless.

The summary line says how many of the runs were complete, so a thinned-out sample is not mistaken for a full one. When none was complete, the function stops there, because the spread of an empty list has no first, middle or last value.

CPU time comes from the `rusage` that `RunTimed` already fills from `wait4`, added up with `Seconds` from the benchmark header. It works with and without `/usr/bin/time`, and it avoids parsing the text fields back into numbers. When `/usr/bin/time` is the direct child, the sum covers the command it waited for plus its own very small share, so it can differ slightly from the user and system times printed for the run.

There is probably no automated test for this benchmark, so these are checks to make by hand. A call without the second argument should print no summary and no run numbers. A call with 3 should print three numbered blocks per way of printing and then one summary. A call with 0 or a word as the second argument should behave like 1. A missing command-line program with 2 runs should give 0 of 2 complete and no spread.

@@ -4,7 +4,9 @@
 // The command runs under /usr/bin/time -v: wall time, requests per second, CPU time and peak
 // resident memory, once with --quiet and once printing every outcome (to /dev/null), with
 // the report's row count as a check that every pair was sent and answered.
-// Usage: bench_cli_submit [products]   (500 by default)
+// With more than one run, each of the two is measured that many times in a row, and the least,
+// median and most wall and CPU time of its complete runs follow.
+// Usage: bench_cli_submit [products] [runs]   (500 products and 1 run by default)
 
 #include "BenchMeasure.h"
 
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -32,9 +35,18 @@
 
 const char* const Reply = "HTTP/1.0 200 OK\r\n\r\nPAD submitted successfully";
 
-void Measure(const std::string& label, const std::vector<std::string>& args, const std::string& report, int requests,
-             const ScriptedProxy& proxy, const std::string& timeFile)
+// What the summary of several runs takes from each.
+struct RunFigures {
+    double wall = 0;
+    double cpu = 0;        // user and system seconds
+    bool complete = false; // every pair was answered by the proxy and has its row in the report
+};
+
+// Runs the command once and prints its figures.
+RunFigures MeasureRun(const std::string& label, const std::vector<std::string>& args, const std::string& report,
+                      int requests, const ScriptedProxy& proxy, const std::string& timeFile)
 {
+    std::remove(report.c_str()); // an earlier run's report must not count as this one's
     const size_t before = proxy.Count();
     const TimedRun f = RunTimed(args, timeFile);
     const size_t answered = proxy.Count() - before;
@@ -60,6 +72,37 @@
     } else {
         std::printf("   (no /usr/bin/time) maximum resident set %ld KiB\n", f.usage.ru_maxrss);
     }
+    return {f.wall, Seconds(f.usage.ru_utime) + Seconds(f.usage.ru_stime),
+            answered == static_cast<size_t>(requests) && rows == requests};
+}
+
+// `seconds` must not be empty.
+void PrintSpread(const char* name, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("   %s: least %.3f s, median %.3f s, most %.3f s\n", name, seconds.front(), median, seconds.back());
+}
+
+// Measures the command `runs` times; more than one are summed up at the end.
+void Measure(const std::string& label, const std::vector<std::string>& args, const std::string& report, int requests,
+             const ScriptedProxy& proxy, const std::string& timeFile, int runs)
+{
+    std::vector<double> walls, cpus;
+    for (int run = 1; run <= runs; ++run) {
+        const std::string number = ", run " + std::to_string(run) + " of " + std::to_string(runs);
+        const RunFigures figures =
+            MeasureRun(runs > 1 ? label + number : label, args, report, requests, proxy, timeFile);
+        if (!figures.complete) continue;
+        walls.push_back(figures.wall);
+        cpus.push_back(figures.cpu);
+    }
+    if (runs == 1) return;
+    std::printf("%s: %zu of %d runs complete\n", label.c_str(), walls.size(), runs);
+    if (walls.empty()) return;
+    PrintSpread("wall", walls);
+    PrintSpread("CPU", cpus);
 }
 
 } // namespace
@@ -68,6 +111,7 @@
 {
     signal(SIGPIPE, SIG_IGN);
     const int products = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 500;
+    const int runs = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 1;
     const int requests = products * SiteTable::BuiltInCount;
     TempDir dir;
     std::string catalogue;
@@ -85,10 +129,10 @@
                                              "--speed", "10",     "--proxy",    proxy.Address()};
     std::vector<std::string> quiet = common;
     quiet.insert(quiet.end(), {"--quiet", "--report", dir.File("quiet.csv")});
-    Measure("--quiet", quiet, dir.File("quiet.csv"), requests, proxy, dir.File("time-quiet.txt"));
+    Measure("--quiet", quiet, dir.File("quiet.csv"), requests, proxy, dir.File("time-quiet.txt"), runs);
     std::vector<std::string> printing = common;
     printing.insert(printing.end(), {"--report", dir.File("printing.csv")});
     Measure("every outcome printed (to /dev/null)", printing, dir.File("printing.csv"), requests, proxy,
-            dir.File("time-printing.txt"));
+            dir.File("time-printing.txt"), runs);
     return 0;
 }
